Evaluating a debugger watch can change the last error that the paused machine reports. If the expression calls a script routine that raises and handles an error of its own, LastExceptionMessage and the matching line, column, help context and class name can afterwards describe that internal error, although the paused script never met it. Someone inspecting a script stopped in an except block is then misled by the act of looking. After a watch evaluation that runs to its end, the machine should report the same last error as before. Failed evaluations and Interpret should keep reporting as they do today.

EvaluateDebugScript promises more than it does. The comment over TSaved says that everything the text's records change is put back on every way out, and the comment at the head of the file says much the same. TSaved holds the registers, the pause, hook and auto-pause flags, the step level, the derived-form wish and one output slot. It holds nothing of the last error, so whatever the evaluation writes there stays after the destructor has run.

The last error is machine state that others read. TsxVirtualMachine exposes it through LastExceptionMessage, LastExceptionLine, LastExceptionCol, LastExceptionHelpContext and LastExceptionClassName, and the scripter passes the same five values on to the host. Each accessor returns a member of its own, and none of these members belongs to TRegisters. Restoring FRegs therefore does not bring them back.

Suppose a script is paused in an except block and the machine reports "Division by zero" at line 12, column 5. A watch calls a script routine that raises "bad number" at line 30 and handles it itself. The machine probably records an error when it reaches a handler, so at present it reports "bad number" and line 30 once the watch is done. With the five values saved and put back, it reports "Division by zero", line 12 and column 5 again, and the watch still gets its value.

The natural home for this is TSaved, because it is filled before the evaluation starts and its destructor already does all the other restoring. I group the five values in a small file-local struct, TLastErrorReport, which reads them through the public accessors in its constructor. Writing them back needs the private members, so that part stays in the destructor of TSaved, which already has access to them. This needs no new declaration in the machine's header.

I do not want to restore the report on every way out, as the registers are. When an evaluation fails, the exception leaves EvaluateDebugScript, and whoever asked for the watch may well read the message or the position from the machine to show why there is no value. That has to be checked in the watch code, but keeping the failed text's error in place is the safe choice, because it is what happens now. So TSaved gets a flag, PutBackLastError, which is false by default and which only the successful path sets.

The right place to set the flag is directly after the check that returns when neither scripterWatch nor debugWatch is given. By then the text has run to its end. An error raised by the run has already left the function, and so has the exception for a run stopped because it took too long. All the remaining outcomes of a watch follow that point, including the one where the watch's variable is not found, so a single assignment covers them.

The same check keeps Interpret out of it. An evaluation without a watch returns before the flag is set, and InProcessExecute probably passes neither watch. I think that is the correct behaviour and not merely the cautious one: interpreted text is part of the script's own execution, so an error it handles is an error the script has met. If the text from my example runs without a watch, the machine reports "bad number" both now and afterwards.

Some edge cases come out without extra code. If the unit has no main routine to run, nothing is evaluated and the restore writes back the values that are already there. If the machine has no last error yet, the saved values are whatever stands for that state, and they return unchanged. If one watch evaluation nests inside another, each has its own TSaved, so the inner one restores first and the outer one afterwards. The cost is two QString copies, which share their data, and three integers per evaluation.

TSaved is initialised as an aggregate, so the order of its members matters. The new members go after Debug, and the initialiser list gains one entry at its end. The flag has a default member initialiser and needs no entry. The report is read before EnterEvaluation is called, hence before any record of the text can run. Both comments that promise a complete restore also need correcting, since the last error now follows a narrower rule than the rest.

A test should pause a script in an except block, evaluate a watch whose routine handles its own error, and compare all five values before and after, as well as the watch's result. A second test should let the watch's error escape and check that the machine reports what it reports today. A third should run the handling text through InProcessExecute and pin down that the report still follows the interpreted text. Testing the line and column matters as much as testing the message, because a partial restore would pair one error's text with another error's position.

@@ -2,8 +2,10 @@
 // debugger and the script's Interpret. A debug unit is compiled with the
 // running unit's routines, globals and default instances, its main part
 // becoming the running routine's body; it then runs on the same machine,
-// in the running routine's frame, and everything it changed of the
-// machine's state is put back.
+// in the running routine's frame, and what it changed of the machine's
+// state is put back. The last error the machine reports is put back after
+// a watch that ran to its end only: a text that failed leaves its error
+// there, and what Interpret runs is part of the script, errors included.
 
 #include "engine/engine_errors.h"
 #include "engine/run_watch.h"
@@ -15,6 +17,27 @@
 #include <unordered_map>
 
 namespace kv {
+
+namespace {
+
+// The last error as a machine reports it: the text, the place in the
+// source, the help context and the class of the exception.
+struct TLastErrorReport {
+    explicit TLastErrorReport(const TsxVirtualMachine& machine)
+        : Message(machine.LastExceptionMessage()),
+          ClassName(machine.LastExceptionClassName()),
+          Line(machine.LastExceptionLine()),
+          Col(machine.LastExceptionCol()),
+          HelpContext(machine.LastExceptionHelpContext()) {}
+
+    QString Message;
+    QString ClassName;
+    int Line;
+    int Col;
+    int HelpContext;
+};
+
+} // namespace
 
 void TsxScript::TakeSymbolsOf(const TsxScript& original) {
     // Compiled again, a debug unit starts over from the original's tables.
@@ -104,7 +127,8 @@
         RaiseInternalError(QStringLiteral("Debugger script not compiled"));
     TsxRoutineInfo* main = debug->DebugScriptMainRoutine();
 
-    // Everything the text's records change, put back on every way out.
+    // What the text's records change, put back on every way out; the last
+    // error only when PutBackLastError was set.
     struct TSaved {
         TsxVirtualMachine& M;
         TRegisters Registers;
@@ -112,6 +136,10 @@
         int StepRecordLevel;
         TScriptValue Output;
         TsxScript* Debug;
+        TLastErrorReport LastError;
+        // Off while the text may still fail: its error is then the one the
+        // machine has to report.
+        bool PutBackLastError = false;
         ~TSaved() {
             Debug->LeaveEvaluation();
             --TsxVirtualMachine::FWatchEvaluations;
@@ -125,10 +153,17 @@
             M.UpdateSlowPath();
             M.FRegs.OutputLimit = TsxVirtualMachine::kStackSize;
             M.FProcStack[Registers.OutputBase] = Output;
+            if (PutBackLastError) {
+                M.FLastExceptionMessage = LastError.Message;
+                M.FLastExceptionClassName = LastError.ClassName;
+                M.FLastExceptionLine = LastError.Line;
+                M.FLastExceptionCol = LastError.Col;
+                M.FLastExceptionHelpContext = LastError.HelpContext;
+            }
         }
     } saved{*this,      FRegs,        FPaused,          FCallExecHookEvent,
             FAutoPause, FWantDerived, FStepRecordLevel, FProcStack[FRegs.OutputBase],
-            debug};
+            debug,      TLastErrorReport(*this)};
     debug->EnterEvaluation();
     ++FWatchEvaluations;
     if (main) {
@@ -153,6 +188,11 @@
     }
     if (!scripterWatch && !debugWatch) return;
 
+    // A watch only looks at the paused run: errors that the routines it
+    // called raised and handled themselves are not errors of that run, and
+    // the host goes on reading the one reported before.
+    saved.PutBackLastError = true;
+
     // The watch's variable: a global of the text, else a variable of the
     // routine it ran in.
     const QString name = QString::fromLatin1(kDebugWatchVariable);
